The tests of the search properties dialog check too little of what it returns. The empty-name case looks at two fields, and the closing and folder cases look at one field of the record each, so a field lost or changed on the way would go unnoticed. No case sets all five controls of each row in turn either, although a control wired to the wrong row is an easy mistake in this dialog. I want these cases to compare the whole record, and each row's showing, storing and clearing to be covered, along with the subfolder box in both states.

The dialog edits one record with a name, a subfolder switch, a folder list and five rows of five fields. Several tests confirm the dialog and then check only the field they are about. The empty-name test compares `Name` and the keyword of row 0. The test of keys and buttons compares only `Opts[4].Keyword`, and the folder test compares only `Folders`. Everything else the dialog returns in those runs is ignored.

That matters because confirming replaces the whole record. The header of the dialog says that on confirmation `*rec` is replaced by the edited record, all fields. A fault that drops `SubFolder`, or that writes row 3 into row 2, therefore damages a saved condition even when the user touched only the name. The tests already have `ExpectSameRec`, which compares every field, so the narrow checks are not there for want of a tool.

What stands in the way is that a confirmed record is not always equal to the one the dialog was opened on. A row with an empty keyword is stored inactive, with logic and target -1 and both flags off, and the header documents this. `Sample` has such a row, so comparing a confirmed result directly with `Sample()` would fail for a correct dialog. I want that rule written once in the tests, as a small function `Confirmed` that takes a record and returns what confirming it untouched must give.

With `Confirmed` the narrow checks become short and complete. The empty-name test takes `Confirmed(Sample())`, sets the name to the empty string and compares everything. The folder test does the same with the expected folder list, but starts from plain `Sample()` when the case is one that does not confirm. The difference matters: a dialog that is closed reads nothing back, so row 2 must keep its logic of 0 there and must not become -1.

The keys test shows the gain. For Enter in a keyword box the script types "jiro" into row 4, and the present check compares that keyword with "jiro" and stops. If Enter took a path that lost the record's name, the check would still pass. Under the new check the expected record is `Sample()` with "jiro" in row 4, passed through `Confirmed`, so a lost name fails on `Name`. For Esc the expected record is `Sample()` itself, and any field that changed fails.

The second gap is in the rows. They are five copies of the same controls, addressed through `kRowControls`, whose identifiers do not follow the row order in any regular way. The likely mistake is therefore a control read from or written to a neighbouring row, or the two flags exchanged. To catch that, a test has to set all five fields in one row and then check both that row and the other four, for each row.

For that I use two settings that differ in every field: logic 1, target 2, case-sensitive with "agenda", and logic 2, target 1, comma-and with "budget". Exactly one flag is on in each, so exchanging the flags is visible in either of them. Between the two settings, each flag is seen both on and off in each row. One setting alone would leave a flag that is stuck at the right value undetected.

Showing and storing get separate tests, because a matching mistake in both directions could cancel out. If the dialog showed row 2 in the controls of row 3 and read it back from there, a round trip would look right while the user saw the wrong thing. The showing test opens a record in which only one row is filled, reads all the rows and expects the other four to show OR, no target, no keyword and no flags. The storing test starts from `Sample()`, fills one row through its controls and compares the whole result.

Take row 4 and the second setting as an example. The script chooses logic 2 and target 1, types "budget", ticks the comma-and box and leaves the case box off. The expected row is logic 2, target 1, `CaseSensitive` false, `CommaAnd` true and "budget", and the other rows must match `Confirmed(Sample())`. If the dialog took both flags from the case box, `CommaAnd` would come back false and the comparison would name the row through the trace in `ExpectSameRec`.

Clearing deserves the same treatment, since the inactive rule is applied per row. I fill each row in turn with logic 1, target 2, both flags on and no keyword, and expect -1, -1 and both flags off. Setting the boxes and flags on purpose proves that the empty keyword alone decides. I write the expected row out in that test instead of leaving it to `Confirmed`, so that the rule is stated where it is tested.

Two smaller cases complete the picture. The subfolder box is opened in both states, read, flipped and confirmed, so that neither a box that always shows ticked nor one that cannot be turned on gets through. And a test that edits the name, the subfolder box and all five rows before closing with `kToolButton2` expects `Sample()` back. The keys test edits only one keyword, so it alone would not notice another field being written early.

The existing opening test keeps its meaning but loses its table of pairs. That table repeats what the record holds for every row except row 3, whose logic 7 and target 9 show as no logic and target 3. I copy the record, set those two values and compare the rows with it, which leaves only the exception spelled out. The quick-search test now checks the flags of the spare rows as well, and compares the confirmed record in full, where it checked only `Logic` and `Target` of those rows.

I considered putting all of this into one long script that edits every row at once. It would open fewer dialogs, but when all rows change together a leak between rows is harder to see and harder to locate. Going row by row costs ten openings for each of the two main tests. I accept that, because the driver waits for the dialog in steps of 10 ms and the script does only a few message sends. The trace gives the row and the keyword, so a failure points at one control group.

There is one thing I deliberately leave unasserted: which logic a quick search gives row 0. The confirmed record is compared with the one the list holds, so the test does not need to state the number. The helpers only send messages that the tests already use, and the file also includes `<functional>` and `<utility>` directly now, since it uses `std::function` and `std::move`. Nothing in the dialog itself has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dialog_test_driver.h"
@@ -100,6 +102,15 @@
   return rec;
 }
 
+// What confirming gives for rec when no control is touched: a row without a keyword is stored
+// inactive, and everything else is kept.
+TFindRec Confirmed(TFindRec rec) {
+  for (TFindOpt& opt : rec.Opts) {
+    if (opt.Keyword.empty()) opt = Opt(-1, -1, false, false, "");
+  }
+  return rec;
+}
+
 void ExpectSameOpt(const TFindOpt& a, const TFindOpt& b) {
   EXPECT_EQ(a.Logic, b.Logic);
   EXPECT_EQ(a.Target, b.Target);
@@ -130,6 +141,41 @@
   return {Selected(dialog, ids.logic), Selected(dialog, ids.target), Text(dialog, ids.keyword),
           Checked(dialog, ids.comma_and), Checked(dialog, ids.case_sensitive)};
 }
+std::vector<RowView> ReadRows(HWND dialog) {
+  std::vector<RowView> rows;
+  for (int row = 0; row < zeldrium::kFindRows; ++row) rows.push_back(ReadRow(dialog, row));
+  return rows;
+}
+
+void ExpectSameView(const RowView& a, const RowView& b) {
+  EXPECT_EQ(a.logic, b.logic);
+  EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(a.keyword, b.keyword);
+  EXPECT_EQ(a.comma_and, b.comma_and);
+  EXPECT_EQ(a.case_sensitive, b.case_sensitive);
+}
+
+// Expects the rows to show rec's values as they are, so rec must hold only values the boxes
+// offer, or -1 for an empty box.
+void ExpectRowsShow(const std::vector<RowView>& rows, const TFindRec& rec) {
+  ASSERT_EQ(rows.size(), rec.Opts.size());
+  for (int row = 0; row < zeldrium::kFindRows; ++row) {
+    SCOPED_TRACE(row);
+    const TFindOpt& opt = rec.Opts[row];
+    ExpectSameView(rows[row], {opt.Logic, opt.Target, zeldrium::WideFrom932(opt.Keyword),
+                               opt.CommaAnd, opt.CaseSensitive});
+  }
+}
+
+// Sets all five controls of one row to what opt holds, as a user would.
+void FillRow(HWND dialog, int row, const TFindOpt& opt) {
+  const F::RowControls& ids = F::kRowControls[row];
+  Choose(dialog, ids.logic, opt.Logic);
+  Choose(dialog, ids.target, opt.Target);
+  Type(dialog, ids.keyword, zeldrium::WideFrom932(opt.Keyword));
+  Tick(dialog, ids.comma_and, opt.CommaAnd);
+  Tick(dialog, ids.case_sensitive, opt.CaseSensitive);
+}
 
 TEST_F(FindPropTest, OpensShowingTheRecordAndClosingChangesNothing) {
   TFindRec rec = Sample();
@@ -141,23 +187,19 @@
   Outcome out = Run(rec, [&](HWND dialog) {
     name = Text(dialog, F::kQueryText);
     subfolder = Checked(dialog, F::kCheckBox3);
-    for (int row = 0; row < zeldrium::kFindRows; ++row) rows.push_back(ReadRow(dialog, row));
+    rows = ReadRows(dialog);
     Click(dialog, F::kToolButton2);
   });
   ASSERT_TRUE(out.found);
   EXPECT_EQ(name, kMeetingWide);
   EXPECT_TRUE(subfolder);
   ASSERT_EQ(rows.size(), 5u);
-  // Row 2 shows OR with no target. Row 3's odd values show as no logic and target 3, From,To.
-  const std::vector<std::pair<int, int>> boxes = {{1, 2}, {2, 3}, {0, -1}, {-1, 3}, {0, 0}};
-  for (int row = 0; row < 5; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(rows[row].logic, boxes[row].first);
-    EXPECT_EQ(rows[row].target, boxes[row].second);
-    EXPECT_EQ(rows[row].keyword, zeldrium::WideFrom932(rec.Opts[row].Keyword));
-    EXPECT_EQ(rows[row].comma_and, rec.Opts[row].CommaAnd);
-    EXPECT_EQ(rows[row].case_sensitive, rec.Opts[row].CaseSensitive);
-  }
+  // The rows show what the record holds, row 2 as OR with no target. Only row 3's odd values show
+  // as something else: no logic and target 3, From,To.
+  TFindRec shown = rec;
+  shown.Opts[3].Logic = -1;
+  shown.Opts[3].Target = 3;
+  ExpectRowsShow(rows, shown);
   EXPECT_FALSE(out.ok);
   // Closing without confirming returns the record exactly as given, odd values included, because
   // nothing is read back.
@@ -171,7 +213,7 @@
   list.AddQuickSearch(zeldrium::kTargetFrom, "taro", false, false, false);
   std::vector<RowView> rows;
   Outcome out = Run(list.GetRec(0), [&](HWND dialog) {
-    for (int row = 0; row < zeldrium::kFindRows; ++row) rows.push_back(ReadRow(dialog, row));
+    rows = ReadRows(dialog);
     Click(dialog, F::kToolButton1);
   });
   ASSERT_TRUE(out.found);
@@ -180,16 +222,103 @@
   EXPECT_EQ(rows[0].target, 0);
   for (int row = 1; row < 5; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(rows[row].logic, 0);  // "OR"
-    EXPECT_EQ(rows[row].target, -1);
-    EXPECT_EQ(rows[row].keyword, L"");
-  }
-  // Confirmed unchanged, the spare rows are stored inactive.
+    ExpectSameView(rows[row], {0, -1, L"", false, false});  // 0 is "OR"
+  }
+  // Confirmed unchanged, the spare rows are stored inactive and the rest is kept.
   ASSERT_TRUE(out.ok);
-  for (int row = 1; row < 5; ++row) {
-    EXPECT_EQ(out.rec.Opts[row].Logic, -1);
-    EXPECT_EQ(out.rec.Opts[row].Target, -1);
-  }
+  ExpectSameRec(out.rec, Confirmed(list.GetRec(0)));
+}
+
+// Two settings of a row that differ in every field. Exactly one flag is on in each, so exchanged
+// flags are noticed, and between them each flag is seen both on and off.
+std::vector<TFindOpt> OppositeOpts() {
+  return {Opt(1, 2, true, false, "agenda"), Opt(2, 1, false, true, "budget")};
+}
+
+// Only one row is filled at a time, so a value shown in another row's control is noticed.
+TEST_F(FindPropTest, EachRowShowsItsFieldsInItsOwnControls) {
+  for (int row = 0; row < zeldrium::kFindRows; ++row) {
+    for (const TFindOpt& opt : OppositeOpts()) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", " << opt.Keyword);
+      TFindRec rec;
+      rec.Name = kMeeting;
+      rec.Opts[row] = opt;
+      std::vector<RowView> rows;
+      Outcome out = Run(rec, [&](HWND dialog) {
+        rows = ReadRows(dialog);
+        Click(dialog, F::kToolButton2);
+      });
+      ASSERT_TRUE(out.found);
+      ExpectRowsShow(rows, rec);
+    }
+  }
+}
+
+// The other rows must come back as Sample has them.
+TEST_F(FindPropTest, EachRowIsStoredFromItsOwnControls) {
+  for (int row = 0; row < zeldrium::kFindRows; ++row) {
+    for (const TFindOpt& opt : OppositeOpts()) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", " << opt.Keyword);
+      Outcome out = Run(Sample(), [&](HWND dialog) {
+        FillRow(dialog, row, opt);
+        Click(dialog, F::kToolButton1);
+      });
+      ASSERT_TRUE(out.found);
+      ASSERT_TRUE(out.ok);
+      TFindRec want = Confirmed(Sample());
+      want.Opts[row] = opt;
+      ExpectSameRec(out.rec, want);
+    }
+  }
+}
+
+// The boxes and flags are set on purpose: the empty keyword alone makes the row inactive.
+TEST_F(FindPropTest, EachRowWithoutAKeywordIsStoredInactive) {
+  for (int row = 0; row < zeldrium::kFindRows; ++row) {
+    SCOPED_TRACE(row);
+    Outcome out = Run(Sample(), [&](HWND dialog) {
+      FillRow(dialog, row, Opt(1, 2, true, true, ""));
+      Click(dialog, F::kToolButton1);
+    });
+    ASSERT_TRUE(out.found);
+    ASSERT_TRUE(out.ok);
+    TFindRec want = Confirmed(Sample());
+    want.Opts[row] = Opt(-1, -1, false, false, "");
+    ExpectSameRec(out.rec, want);
+  }
+}
+
+TEST_F(FindPropTest, SubfolderBoxIsShownAndStoredInBothStates) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    TFindRec rec = Sample();
+    rec.SubFolder = before;
+    bool shown = !before;
+    Outcome out = Run(rec, [&](HWND dialog) {
+      shown = Checked(dialog, F::kCheckBox3);
+      Tick(dialog, F::kCheckBox3, !before);
+      Click(dialog, F::kToolButton1);
+    });
+    ASSERT_TRUE(out.found);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(shown, before);
+    rec.SubFolder = !before;
+    ExpectSameRec(out.rec, Confirmed(rec));
+  }
+}
+
+TEST_F(FindPropTest, ClosingDropsEditsToNameSubfolderAndRows) {
+  Outcome out = Run(Sample(), [&](HWND dialog) {
+    Type(dialog, F::kQueryText, L"other");
+    Tick(dialog, F::kCheckBox3, false);
+    for (int row = 0; row < zeldrium::kFindRows; ++row) {
+      FillRow(dialog, row, Opt(2, 1, false, true, "budget"));
+    }
+    Click(dialog, F::kToolButton2);
+  });
+  ASSERT_TRUE(out.found);
+  EXPECT_FALSE(out.ok);
+  ExpectSameRec(out.rec, Sample());
 }
 
 // Each row drives a different path through GetRow.
@@ -240,8 +369,9 @@
   });
   ASSERT_TRUE(out.found);
   ASSERT_TRUE(out.ok);
-  EXPECT_EQ(out.rec.Name, "");
-  EXPECT_EQ(out.rec.Opts[0].Keyword, Sample().Opts[0].Keyword);
+  TFindRec want = Confirmed(Sample());
+  want.Name = "";
+  ExpectSameRec(out.rec, want);
 }
 
 TEST_F(FindPropTest, KeysAndButtonsCloseAsExpected) {
@@ -272,7 +402,12 @@
     });
     ASSERT_TRUE(out.found);
     EXPECT_EQ(out.ok, way.confirms);
-    EXPECT_EQ(out.rec.Opts[4].Keyword, way.confirms ? "jiro" : "taro");
+    TFindRec want = Sample();
+    if (way.confirms) {
+      want.Opts[4].Keyword = "jiro";
+      want = Confirmed(want);
+    }
+    ExpectSameRec(out.rec, want);
   }
 }
 
@@ -362,7 +497,10 @@
     EXPECT_EQ(out.ok, c.ok);
     // A confirmed addition is appended after a comma, and it is kept only when the condition
     // itself is confirmed.
-    EXPECT_EQ(out.rec.Folders, c.folders);
+    // The rest of the record does not change with it.
+    TFindRec want = c.ok ? Confirmed(Sample()) : Sample();
+    want.Folders = c.folders;
+    ExpectSameRec(out.rec, want);
   }
 }
 
